Browsers record in WebM, Ogg or MP4, but the nudge answer tests cover little of that. A spoken yes goes up only as WebM, a spoken no only as Ogg, and MP4 is not tried. Every upload is also named and typed as WebM, whatever its bytes are. Test both words in all three containers, each under its own name and type, including that unreadable bytes leave the nudge open and that a late opposite answer changes nothing. Also show that a silent recording counts as empty whichever of the three labels it carries. Existing checks must stay.

The nudge answer endpoint takes a recording made by a browser, and browsers do not agree on a container. The test audio helper reflects this: `encode` produces "webm" and "ogg" with Opus, and "mp4" with AAC, fragmented as browsers record it. The tests use only part of that range, so a failure in one container could pass unnoticed until somebody with that browser answers a nudge.

The first limit is in `upload_answer`. It passes the literals `"audio.webm"` and `"audio/webm"` to `multipart`, so every upload carries the WebM name and type. A test can choose the bytes and the form field, but it cannot say what the browser calls the recording. Even a correct MP4 recording would go up with a label that no browser would give it.

The second limit is in the spoken words. The yes is encoded as "webm" and the no as "ogg", which covers two of the six combinations of word and container. Neither word goes up as MP4. That is the case I care about most, because its codec differs as well as its container, and the speech recogniser receives audio that has been through AAC instead of Opus.

I give `upload_answer` one more trailing parameter, `label`, which defaults to "webm". The filename becomes `"audio." + label` and the type becomes `"audio/" + label`. With the default, the strings are exactly the present ones, so a call that passes only the audio, or the audio and a field, sends the same request as before. With "mp4", the part is named `audio.mp4` and typed `audio/mp4`.

I considered working out the label from the bytes, or having one argument choose both the encoding and the label. Either would make it impossible to send a recording under the wrong label, and the present test of a spoken no does exactly that: it uploads Ogg bytes as WebM and expects status 200. That check is worth keeping, because it shows that a wrong label does no harm. I therefore leave its upload as it is and add a comment saying that the label is wrong on purpose.

Both existing tests decode the output of `spoken_wav` at 16000 Hz and then encode it. The new cases need the same steps for more combinations, so I move them into `spoken_answer`, which takes a word and a container. It returns an empty string when decoding or encoding fails, and its callers assert that the result is not empty. This is slightly stricter than the present `ASSERT_TRUE(yes)`, which notices a failed decode but says nothing about a failed encode.

For the combinations I use a parameterised test over "yes" and "no" and the three container names. A plain loop would be shorter, but an `ASSERT_` failure in the first combination would end the function and hide the others. With parameters, each combination has its own result and a readable name such as `yes_mp4`. Each one also starts its own `ServerProcess`, so no nudge or task carries over from one case to the next.

Take the word "yes" in "mp4". At present no test sends it, and the helper would label it `audio.webm`. In the new test it goes up as `audio.mp4` with type `audio/mp4`, and the test expects status 200, `moved` true, the task "Send the invoice" at "in_progress" and an empty pending list. The word "no" in "webm" expects status 200 as well, but with `moved` false and the task still "pending".

Before the real answer, each case uploads the text "definitely not audio" under its own label. It must get status 422 with the message that asks for WebM, Ogg or MP4 audio, and the nudge must still be pending with the task untouched. The order matters here: the successful answer that follows shows that a refused upload does not use the nudge up, so a user whose recording fails can simply try again.

After the real answer, each case sends the opposite word. The present test repeats the same yes and expects 409, but it stops there. Repeating the same word is also weak evidence, because a server that wrongly applied the second yes would leave the task in the same state. An opposite word would show the difference, so I check for 409 and then check that the task keeps the status that the first answer gave it. In the existing test I add the checks of the task and the pending list after the 409 as well.

Silence needs separate care, because a silent recording and an unreadable one both give status 422. Only the `detail` text tells them apart, and that makes silence a cheap probe: if the server says "The recording is empty.", it must have managed to read the container. I send one second of zero samples in each container under each of the three labels, which makes nine uploads, and expect that text every time.

Take silent MP4 bytes labelled "webm". If the server trusted the label, it would try to read them as WebM and would probably report that the audio could not be read. The new test expects the empty message instead, and at the end it expects one pending nudge and a task that is still "pending". The existing Ogg answer under the WebM label already suggests that the bytes decide, so I expect the other mismatches to behave in the same way. A `SCOPED_TRACE` names the container and the label, because nine similar failures would otherwise be hard to tell apart.

I leave out very short recordings in the other containers. Encoders pad the last frame, and the amount of padding depends on the codec, so a very short clip can decode to a different length in AAC than in Opus. An expectation there would rest on a minimum length that I would have to guess. Full silence has no such problem, since the padding is silent too.

Two details concern C++ rather than behaviour. The file uses `testing::` for the server's own test helpers, so the GoogleTest names need a leading `::`, as in `::testing::TestWithParam` and `::testing::Combine`. The change also needs `<tuple>` for the parameter type, and I include `<string>` and `<vector>` because the list of containers uses both. The cost is seven more server processes and more speech recognition in each run, which I accept because these are the recordings that real users send.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/coach/model/scripted_endpoint.hpp"
 #include "server/speech/audio.hpp"
@@ -47,12 +50,15 @@
          "\r\n--" + boundary + "--\r\n";
 }
 
+// The label is the container that the upload's filename and type claim, which
+// need not be the one its bytes are in.
 testing::HttpResponse upload_answer(const ServerProcess& server, const std::string& token,
                                     const std::string& nudge_id, const std::string& audio,
-                                    const std::string& field = "file") {
+                                    const std::string& field = "file",
+                                    const std::string& label = "webm") {
   const std::string boundary = "----perluneboundary7MA4YWxk";
   return server.request("POST", "/nudges/" + nudge_id + "/answer",
-                        multipart(boundary, field, "audio.webm", "audio/webm", audio),
+                        multipart(boundary, field, "audio." + label, "audio/" + label, audio),
                         {{"Authorization", "Bearer " + token},
                          {"Content-Type", "multipart/form-data; boundary=" + boundary}});
 }
@@ -62,6 +68,16 @@
     if (t["title"] == title) return t;
   }
   return nullptr;
+}
+
+// The containers browsers record in; each name also serves as an upload label.
+const std::vector<std::string> kBrowserContainers = {"webm", "ogg", "mp4"};
+
+// The word as a browser would record it in the container; empty on failure.
+std::string spoken_answer(const std::string& word, const std::string& container) {
+  auto pcm = speech::decode_audio(speech::testing::spoken_wav(word), 16000);
+  if (!pcm) return "";
+  return speech::testing::encode(*pcm, container);
 }
 
 TEST(VoiceApi, TypedMessagesChangeThePlanAndArePaged) {
@@ -173,9 +189,8 @@
   EXPECT_EQ(upload_answer(server, t, id, "x", "other").status, 422);
   EXPECT_EQ(upload_answer(server, t, id, std::string(9 * 1024 * 1024, 'a')).status, 413);
   auto someone_else = testing::sign_up(server, "else@example.com");
-  auto yes = speech::decode_audio(speech::testing::spoken_wav("yes"), 16000);
-  ASSERT_TRUE(yes);
-  std::string yes_webm = speech::testing::encode(*yes, "webm");
+  const std::string yes_webm = spoken_answer("yes", "webm");
+  ASSERT_FALSE(yes_webm.empty());
   EXPECT_EQ(upload_answer(server, someone_else.access_token, id, yes_webm).status, 404);
   EXPECT_EQ(server.get("/nudges/pending", t).json().size(), 1u);
 
@@ -185,6 +200,9 @@
   EXPECT_EQ(find_task(server, t, "Send the invoice")["status"], "in_progress");
   EXPECT_TRUE(server.get("/nudges/pending", t).json().empty());
   EXPECT_EQ(upload_answer(server, t, id, yes_webm).status, 409);
+  // The refused answer leaves everything as the first one put it.
+  EXPECT_EQ(find_task(server, t, "Send the invoice")["status"], "in_progress");
+  EXPECT_TRUE(server.get("/nudges/pending", t).json().empty());
 }
 
 TEST(NudgeApi, ANoLeavesThePlanAlone) {
@@ -192,14 +210,86 @@
   auto user = testing::sign_up(server, "no@example.com");
   std::string id = testing::raise_side_task(server, user);
   ASSERT_FALSE(id.empty());
-  auto no = speech::decode_audio(speech::testing::spoken_wav("no"), 16000);
-  ASSERT_TRUE(no);
-  auto answered = upload_answer(server, user.access_token, id, speech::testing::encode(*no, "ogg"));
+  const std::string no_ogg = spoken_answer("no", "ogg");
+  ASSERT_FALSE(no_ogg.empty());
+  // Ogg under the WebM label, on purpose: a wrong label does not spoil an answer.
+  auto answered = upload_answer(server, user.access_token, id, no_ogg);
   ASSERT_EQ(answered.status, 200) << answered.body;
   EXPECT_EQ(answered.json()["moved"], false);
   EXPECT_EQ(find_task(server, user.access_token, "Send the invoice")["status"], "pending");
   EXPECT_TRUE(server.get("/nudges/pending", user.access_token).json().empty());
 }
+
+// The container is read from the bytes: a silent recording is found empty, not
+// unreadable, whichever label it comes under.
+TEST(NudgeApi, ASilentRecordingIsEmptyInEachContainerUnderEachLabel) {
+  ServerProcess server(utc_server());
+  auto user = testing::sign_up(server, "silent@example.com");
+  const std::string& t = user.access_token;
+  std::string id = testing::raise_side_task(server, user);
+  ASSERT_FALSE(id.empty());
+  const speech::Pcm silence{16000, std::vector<std::int16_t>(16000, 0)};
+  for (const auto& container : kBrowserContainers) {
+    const std::string recording = speech::testing::encode(silence, container);
+    ASSERT_FALSE(recording.empty()) << container;
+    for (const auto& label : kBrowserContainers) {
+      SCOPED_TRACE(container + " labelled " + label);
+      auto empty = upload_answer(server, t, id, recording, "file", label);
+      EXPECT_EQ(empty.status, 422) << empty.body;
+      EXPECT_EQ(empty.json()["detail"], "The recording is empty.");
+    }
+  }
+  // None of them counted as an answer.
+  EXPECT_EQ(server.get("/nudges/pending", t).json().size(), 1u);
+  EXPECT_EQ(find_task(server, t, "Send the invoice")["status"], "pending");
+}
+
+// A nudge answered by voice: the word spoken, and the container it comes in.
+class SpokenNudgeAnswer
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(SpokenNudgeAnswer, IsHeardAndCountsOnce) {
+  const std::string word = std::get<0>(GetParam());
+  const std::string container = std::get<1>(GetParam());
+  const bool says_yes = word == "yes";
+  const std::string answer = spoken_answer(word, container);
+  const std::string opposite = spoken_answer(says_yes ? "no" : "yes", container);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_FALSE(opposite.empty());
+
+  ServerProcess server(utc_server());
+  auto user = testing::sign_up(server, "answer@example.com");
+  const std::string& t = user.access_token;
+  std::string id = testing::raise_side_task(server, user);
+  ASSERT_FALSE(id.empty());
+
+  // Bytes that are no audio are refused under this label, and the nudge stays open.
+  auto bad = upload_answer(server, t, id, "definitely not audio", "file", container);
+  EXPECT_EQ(bad.status, 422) << bad.body;
+  EXPECT_EQ(bad.json()["detail"], "The audio could not be read. Send WebM, Ogg or MP4 audio.");
+  EXPECT_EQ(server.get("/nudges/pending", t).json().size(), 1u);
+  EXPECT_EQ(find_task(server, t, "Send the invoice")["status"], "pending");
+
+  const std::string settled = says_yes ? "in_progress" : "pending";
+  auto answered = upload_answer(server, t, id, answer, "file", container);
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(answered.json()["moved"], says_yes);
+  EXPECT_EQ(find_task(server, t, "Send the invoice")["status"], settled);
+  EXPECT_TRUE(server.get("/nudges/pending", t).json().empty());
+
+  // The opposite word comes too late to change it.
+  auto late = upload_answer(server, t, id, opposite, "file", container);
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(find_task(server, t, "Send the invoice")["status"], settled);
+  EXPECT_TRUE(server.get("/nudges/pending", t).json().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachContainer, SpokenNudgeAnswer,
+    ::testing::Combine(::testing::Values("yes", "no"), ::testing::ValuesIn(kBrowserContainers)),
+    [](const ::testing::TestParamInfo<SpokenNudgeAnswer::ParamType>& spoken) {
+      return std::get<0>(spoken.param) + "_" + std::get<1>(spoken.param);
+    });
 
 TEST(NudgeApi, SnoozeAndMissingConsentKeepNudgesAway) {
   ServerProcess server(utc_server());
